In the basic statistics tables and the percent contribution table of the comparison report, a variable label longer than 25 characters pushes the numbers on its own row to the right, so they no longer stand under their headings or line up with the other rows. The columns should stay aligned whatever the label length, with labels printed in full. Reports whose labels fit today must not change.

Both tables pad the variable label to a fixed 25 characters with `PadRightStr` and put the numbers after it. `PadRightStr` returns a longer text unchanged, so a label over 25 characters makes its own row longer while the header and the other rows stay where they are. With labels `Length` and one of 31 characters, the mean field of the `Length` row starts at column 30, but that of the long row starts at column 36. The heading and its dashes agree with the `Length` row only. The contribution table drifts by the same 6 columns. Imported tables probably make this more likely, since their column names tend to be descriptive.

I let the label column grow to the longest label, with 25 as its minimum. Cutting labels at 25 characters would also keep the columns straight, but two long names that differ only near the end would then print the same, and the report would no longer show which variable a row belongs to. Raising the fixed width would only move the limit and would change the layout of each existing report that has these tables.

The headers have to grow with the rows. The header texts stay as literals, and `WidenLabelColumn` inserts the missing characters at offset 25, the end of the standard label column. The fill is a space for the title lines and a hyphen for the statistics table's rule, so that its first run of dashes still spans the label column. In the contribution table the rule under `Variable` is only 8 dashes long, so spaces are the right fill there. When the longest label has 25 characters or fewer, nothing is inserted and the padding is still 25, so these lines come out exactly as they do now. For the 31-character label, 6 characters go into each header line, and the mean fields of both rows start at column 36.

The length has to be measured the way `PadRightStr` measures it, which is in UTF-8 characters. Using `size()` would count bytes, so a label of 20 characters stored in 30 bytes would widen the column to 30 for no reason and change a report that is aligned today. `LabelColumnWidth` therefore skips continuation bytes. It looks at all the labels of the result, so both groups' tables and the contribution table get the same width. The comment about the widths also has to change, because 25 is no longer the fixed label width in the rows.

A test should write a report with one short and one 31-character label and check that the mean fields and the percentages end at the same column on both rows, and that the dashes extend to 31. A label of exactly 25 characters should give the present lines, and so should a label with accented letters that has at most 25 characters but more than 25 bytes. The second case pins down the character count.

@@ -7,6 +7,29 @@
 namespace tevra {
 
 namespace {
+
+// The label column's width in the header texts below, and its least width in the rows.
+constexpr std::int32_t kLabelWidth = 25;
+
+// The width of the label column: that of the longest variable label, but at least kLabelWidth.
+// Counts UTF-8 characters (every byte but the continuation bytes), as PadRightStr does.
+std::int32_t LabelColumnWidth(const TComparisonResult& r) {
+  std::int32_t width = kLabelWidth;
+  for (const std::string& label : r.VariableLabels) {
+    std::int32_t length = 0;
+    for (char ch : label)
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+    if (length > width) width = length;
+  }
+  return width;
+}
+
+// A header line written for kLabelWidth, its label column extended to width with fill.
+std::string WidenLabelColumn(std::string header, char fill, std::int32_t width) {
+  header.insert(static_cast<std::size_t>(kLabelWidth),
+                static_cast<std::size_t>(width - kLabelWidth), fill);
+  return header;
+}
 
 // Prints one group's table from the summaries in g, taking each row's name from r.VariableLabels
 // at the same index, so the labels must be at least as many as g.Variables. The Median held in the
@@ -16,13 +39,16 @@
   report.AddLine("Basic statistics for variables in " + r.GroupLabel + " " +
                  std::to_string(g.Group) + " (N = " + std::to_string(g.N) + ")");
   report.AddLine("");
-  report.AddLine("Variable                      Mean    Std. Dev.   Minimum    Maximum");
-  report.AddLine("-------------------------    ------   ---------   -------    -------");
+  const std::int32_t width = LabelColumnWidth(r);
+  report.AddLine(WidenLabelColumn(
+      "Variable                      Mean    Std. Dev.   Minimum    Maximum", ' ', width));
+  report.AddLine(WidenLabelColumn(
+      "-------------------------    ------   ---------   -------    -------", '-', width));
   for (std::size_t v = 0; v < g.Variables.size(); ++v) {
     const TVariableSummary& s = g.Variables[v];
-    // The widths 25, 6, 9, 7 and 7 with gaps of 4, 3, 3 and 4 match the runs of dashes above.
-    // Change a width here and both header lines must change with it.
-    report.AddLine(PadRightStr(r.VariableLabels[v], ' ', 25) + SpaceStr(4) +
+    // The label's width and the widths 6, 9, 7 and 7 with gaps of 4, 3, 3 and 4 match the runs of
+    // dashes above. Change a number's width here and both header lines must change with it.
+    report.AddLine(PadRightStr(r.VariableLabels[v], ' ', width) + SpaceStr(4) +
                    PadLeftStr(Fix(s.Mean, 2), ' ', 6) + SpaceStr(3) +
                    PadLeftStr(Fix(s.StdDev, 2), ' ', 9) + SpaceStr(3) +
                    PadLeftStr(Fix(s.Minimum, 2), ' ', 7) + SpaceStr(4) +
@@ -141,11 +167,12 @@
   report.AddLine("Percent contribution of each variable to ");
   report.AddLine("the total multivariate distance (relative importance)");
   report.AddLine("");
-  report.AddLine("                          Percentage ");
-  report.AddLine("Variable                 Contribution");
-  report.AddLine("--------                 ------------");
+  const std::int32_t width = LabelColumnWidth(r);
+  report.AddLine(WidenLabelColumn("                          Percentage ", ' ', width));
+  report.AddLine(WidenLabelColumn("Variable                 Contribution", ' ', width));
+  report.AddLine(WidenLabelColumn("--------                 ------------", ' ', width));
   for (std::size_t v = 0; v < r.Contributions.size(); ++v)
-    report.AddLine(PadRightStr(r.VariableLabels[v], ' ', 25) + " " +
+    report.AddLine(PadRightStr(r.VariableLabels[v], ' ', width) + " " +
                    PadLeftStr(Fix(r.Contributions[v], 1), ' ', 10) + "%");
 }
 
